A class registration can give a published property a default of the wrong type, such as a number for a string property, text for an integer, or any default for an event or a component reference. Today this passes silently, and the property may then be written to form descriptions even when it holds the value its author meant as the default.

Such a registration should fail with an Exception naming the class, the property and the mismatch when the class's property list is first needed. This should cover both a class's own properties and redefined inherited ones. Correct registrations must behave as before.

A TPropInfo has two separate places for a default: DefaultOrd for ordinal values and DefaultStr for text. The Default modifier picks one from the C++ type of its argument, without looking at Kind. It cannot usefully look there for a redefinition, because Prop::Inherited only fills in the name and the RedefinesInherited flag, so Kind still has its initial value, Integer. The type of the inherited property only becomes known in BuildPropList, where the ancestor's descriptor is copied.

That is also where the mistake slips through now. When OverridesDefault is set, both DefaultOrd and DefaultStr are copied from the new descriptor onto the inherited one, and nothing compares them with copy.Kind. The only fault the loop reports is a redefinition of something the class does not inherit. A default in the wrong member is therefore accepted, and the member that matters for the property's kind ends up empty.

Take a class TMyLabel that inherits a string property Caption and registers Prop::Inherited("Caption").Default(0). Under the present lines the copy gets DefaultOrd equal to 0 and an empty DefaultStr, and it goes into the list. The header says that a string without a default is always stored, so an empty Caption is probably written for every such label. With the new check, building the list throws "Class TMyLabel gives Caption an ordinal default, but the property takes a string default".

The reverse happens with Prop::Inherited("TabsWidth").Default("150") on a Cardinal property. The copy then has DefaultStr "150" and no DefaultOrd, so the inherited numeric default is lost and a width of 150 no longer counts as the default. The new message for that says that the class gives TabsWidth a string default, but the property takes an ordinal default. Both faults are easy to make and hard to notice, because the form still loads and only its description grows.

A class's own properties have the same gap in a milder form. Prop::String sets DefaultStr itself, so adding .Default(5) to it leaves a descriptor with both members set, and the 5 has no meaning for a string. I check these descriptors as well, at the top of the loop and before they replace an inherited slot or are appended. The check is skipped there for a redefinition, whose own Kind means nothing. That case is checked on the copy instead, right after the default has been taken over.

The mapping from kind to default goes into one small function, DefaultFormOf. Integer, Cardinal, Boolean, Enum, Set and Color take an ordinal default, since a set's default is held as bits in DefaultOrd. String takes a text default. Binary, Object, Strings, Component and Event take none, because IsStoredProp decides their storage by emptiness or assignment instead. CheckDefault then only has to see whether either filled member disagrees with that form. An absent default always passes, so NoDefault keeps working on every kind.

I considered checking in detail::RegisterClassInfo, which would report the fault earlier. That would work for own properties, but a redefinition needs the ancestor's descriptor, and nothing there requires the ancestor to be registered first. BuildPropList already throws an Exception for a redefinition of a property that is not inherited, so a second registration fault belongs beside the first, with the same exception class and the same way of naming the class and property. Converting the value, for example parsing "150", would hide the mistake instead of reporting it, and it has no sensible answer for a number given to an event.

I also leave numeric ranges alone. MinValue and MaxValue can be narrowed with Range, which the header describes as a limit on what the reader accepts. A default outside that range can be deliberate, for instance a "none" value that is never written out. Rejecting it could break registrations that are correct today, whereas a default in the wrong member serves no purpose for any kind.

The consequence for callers is that a lookup can now fail for a class whose registration is wrong. GetPropList, which the writer loops over, throws when it builds such a list. FindPropInfo, which the reader uses for property names, throws too, although it still returns null for an unregistered class. A class derived from the faulty one fails as well, because its list starts from the ancestor's, and the message names the ancestor that holds the mistake. I state this in the comment above GetPropList, since it now speaks only of EClassNotFound.

Tests should pin both directions on redefinitions: an ordinal default on a string property and a text default on an integer one, each with its full message. One more should give an own event or component property a default and expect the "takes no default" ending. On the accepting side, a set default, a colour default, a string default and NoDefault should all build their lists without an exception. It still has to be checked that no existing registration relies on a mismatched default, since it would now be reported on first use.

@@ -14,6 +14,9 @@
 // Descriptor pointers handed out by the lookups should therefore not be kept across a
 // registration. Name lookups ignore case, and IsStoredProp combines a descriptor with a live
 // object to decide whether a value needs writing.
+// Building a list also checks the registration: a redefinition of something not inherited, or a
+// default that does not suit the property's kind, is reported as an Exception naming the class and
+// the property.
 struct TPropListCache {
   std::vector<const TPropInfo*> List;
   // A deque, because List points at these elements and push_back on a deque leaves existing ones
@@ -29,6 +32,45 @@
 TRegistry& Registry() {
   static TRegistry r;
   return r;
+}
+
+// Where a property's default is held: in DefaultOrd, in DefaultStr, or nowhere, for the kinds whose
+// storage depends on being empty or assigned.
+enum class TDefaultForm { None, Ordinal, Text };
+
+TDefaultForm DefaultFormOf(TPropKind kind) {
+  switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Cardinal:
+    case TPropKind::Boolean:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+    case TPropKind::Color:
+      return TDefaultForm::Ordinal;
+    case TPropKind::String:
+      return TDefaultForm::Text;
+    case TPropKind::Binary:
+    case TPropKind::Object:
+    case TPropKind::Strings:
+    case TPropKind::Component:
+    case TPropKind::Event:
+      return TDefaultForm::None;
+  }
+  return TDefaultForm::None;
+}
+
+// Throws when the descriptor carries a default that its kind is never compared with. The Default
+// modifier goes by the type of its argument alone, so the mistake shows only here.
+void CheckDefault(const TClassInfo& info, const TPropInfo& p) {
+  const TDefaultForm form = DefaultFormOf(p.Kind);
+  const bool badOrd = p.DefaultOrd && form != TDefaultForm::Ordinal;
+  const bool badStr = p.DefaultStr && form != TDefaultForm::Text;
+  if (!badOrd && !badStr) return;
+  const String given = badOrd ? "an ordinal default" : "a string default";
+  const String wanted = form == TDefaultForm::Ordinal ? "an ordinal default"
+                        : form == TDefaultForm::Text  ? "a string default"
+                                                      : "no default";
+  throw Exception("Class " + info.Name + " gives " + p.Name + " " + given + ", but the property takes " + wanted);
 }
 
 const std::vector<const TPropInfo*>& BuildPropList(const TClassInfo& info);
@@ -69,6 +111,8 @@
     if (i >= 0) list.erase(list.begin() + i);
   }
   for (const TPropInfo& p : info.Props) {
+    // A redefinition does not know its kind yet; its default is checked on the copy below.
+    if (!p.RedefinesInherited) CheckDefault(info, p);
     ptrdiff_t i = indexOf(p.Name);
     if (p.RedefinesInherited) {
       if (i < 0) throw Exception("Class " + info.Name + " redefines " + p.Name + ", which it does not inherit");
@@ -78,6 +122,8 @@
       if (p.OverridesDefault) {
         copy.DefaultOrd = p.DefaultOrd;
         copy.DefaultStr = p.DefaultStr;
+        // The copy has the inherited kind, which p lacks.
+        CheckDefault(info, copy);
       }
       if (p.OverridesStored) {
         copy.Stored = p.Stored;
@@ -123,7 +169,10 @@
   return *info;
 }
 
-// Throws EClassNotFound for an unregistered class, where FindPropInfo returns null.
+// Throws EClassNotFound for an unregistered class, where FindPropInfo returns null. Both throw an
+// Exception when the registration of the class, or of an ancestor its list is built from, is
+// faulty (see BuildPropList and CheckDefault); nothing is cached then, so the next request
+// reports the fault again.
 const std::vector<const TPropInfo*>& GetPropList(const String& ClassName) {
   return BuildPropList(GetClassInfo(ClassName));
 }
